When an SD card is inserted, out-of-range values in the reloaded settings are taken at face value. A bad speaker level should give the nearest valid volume. Two language codes that select the same language should not trigger a language switch, which locks touch needlessly.

After SetupLoad, OnSdInsert trusts two numbers from the settings record. It multiplies speakerVolume by 20 and hands the product to AudioSetVolume, which expects a percentage of the mixer control's maximum. It also compares the raw codes now and before, and enters the language switch whenever they differ. Neither step considers a record with a value outside the expected range. A speakerVolume of 7 asks for 140 percent, and -1 asks for -20.

The language comparison has a related problem. GetLanguage treats codes outside 1 to 5 as Korean, the same as code 0. If before is 0 and now is 9, the raw codes differ although the language is the same, so the present condition takes the branch that begins with TouchLock. I want to compare the code members of the entries that GetLanguage returns. For 0 and 9 both are 0, so the branch is skipped, while a move from 0 to 1 still enters it. The same holds for a move from 9 back to 0, or between two unknown codes.

For the volume I prefer a small local function that limits the level before multiplying. Levels 0 to 5 keep their results of 0 to 100, 7 gives 100, and -1 gives 0. Limiting the product instead would leave the multiplication exposed to very large values. I do not write corrected values back into the record: that would alter the user's stored settings, and this handler only needs a sane interpretation of them. The raw now also stays as it is for the code inside the branch.

Tests should pin the volume at levels -1, 0, 5 and 7, and check that a card changing the code from 0 to 9 causes no touch lock and no OnChangeLanguage call. A change from 0 to 1 should still perform the switch. A caller would notice that the SetupSave belonging to the switch no longer runs for equivalent codes. That is probably harmless, because the record has just been loaded.

@@ -43,6 +43,17 @@
     {4, "/usr/res/theme_esp.xml", "/usr/res/images/start-bgS.bmp", "eng"},
     {5, "/usr/res/theme_jpn.xml", "/usr/res/images/start-bgJ.bmp", "eng"},
 };
+
+// The speaker levels of the settings, 0..5, are steps of 20 percent. A level outside that range
+// takes the nearest end, so the mixer is never asked for less than 0 or more than 100 percent.
+int SpeakerPercent(int level)
+{
+    if (level < 0)
+        return 0;
+    if (level > 5)
+        return 100;
+    return level * 20;
+}
 
 }  // namespace
 
@@ -227,9 +238,11 @@
     g_pBbAppInst->sdMounted = 1;
     SetupLoad();
     AudioSetMute(UI_AUDIO_MICROPHONE, g_pBbSetupInst->voiceRecording == 0);
-    AudioSetVolume(UI_AUDIO_SPEAKER, g_pBbSetupInst->speakerVolume * 20);
+    AudioSetVolume(UI_AUDIO_SPEAKER, SpeakerPercent(g_pBbSetupInst->speakerVolume));
     int now = g_pBbSetupInst->language;
-    if (now != before) {
+    // Compares the table entries, not the raw codes: unknown codes share the entry of code 0, so
+    // going from 0 to 9, for example, is no change of language.
+    if (GetLanguage(now).code != GetLanguage(before).code) {
         // Touch stays locked while the theme and fonts change; the indicator is stopped first and
         // shown again afterwards.
         TouchLock();
